The tests of the encoder link judge an exchange by its reply, its callback and the hang-up flag. An empty reply looks the same whether the encoder answered "ok", sent a stray line end, fell silent or was unplugged. The link's trace exists to tell these apart in a bug report, yet no link test reads it.

We want the trace checked over the pseudo-terminal: frames, reply lines, time-outs and hang-ups with their bytes, openings and closings in order across several ports, and the saved text read back. Refused and failed openings must leave no event.

EncoderLink keeps a trace of its last events for a bug report: port opened, port closed, frame sent, reply line ended by its line feed or by its limit, and device hung up. The link tests I am extending compare the reply, count callbacks and look at gone(). None of them reads trace(), so the trace could lose a line, record events out of order or mislabel a time-out, and these checks would still pass.

The gap matters because an empty reply is ambiguous by design. startReply hands over the first line only when the second is exactly "OK", and an empty text otherwise. A lower-case "ok", a stray line end before the answer, a silent board and a pulled plug therefore all reach the callback as an empty QByteArray. gone() separates the last case from the others, but only the trace can separate the first three.

Take the simulator with lowerCaseOk set and the command "S". A check on the reply sees an empty text and nothing else. With the new check the trace has to show the opening, then "sent S\r", then "reply " followed by kStatus and CR LF, then "reply ok\r\n". For a silent board the reply is just as empty, but the two entries after the sent frame have to be "time-out" and "time-out".

I want one readable form for comparisons, so shownEvents turns each event into the name of its kind and, when there are bytes, a blank and those bytes unescaped. A list of such texts compares well with QCOMPARE, which can report the first element that differs. Comparing LinkEvent values directly would drag the millisecond stamps into every expectation, and those cannot be known in advance. The alternative of comparing the formatted trace text has the same trouble with its time column.

Timing still deserves a check, only not an exact one. tracedReplies reads msSinceStart() just before the collection begins and requires the last event to come at least a given time later: 190 ms for two limits of 100 ms, 90 ms for one. There is no upper bound, so a loaded machine does not fail the row. The stamps must also never run backwards, because a bug report is read as a sequence.

The short limits carry a risk. If the simulator's thread is slow, "OK" could arrive after a 100 ms limit, and the trace would rightly show a time-out first. So every row names how many bytes must be waiting on the port before the collection starts. For the "OK" alone that is 4 bytes, and for a whole status answer it is the length of kStatus plus 6. Bytes that already wait are read whole even past the limit, which the existing row with a limit of 0 ms relies on too.

Some rows are about the bytes rather than the way a line ends. A line cut short, "S0F071" without a line feed, has to appear as "time-out S0F071", since those six characters are what a maintainer would want to see. A line of 200 characters is longer than the 53 bytes an event holds in its slot, so it goes through the separate storage for long events. A line with a NUL, 0xff, a quote and a backslash exercises the escaping.

The escaping only shows in the saved text, so each row also feeds trace().text() to parseLinkTrace and expects the same events back, time stamps included, with no bad line reported. This is the form that ends up in a bug report. The exact layout of that text I leave alone, as it probably has tests of its own next to the trace.

A hang-up in the middle of a reply needs its own test because of the order of things. When the simulator closes the master side, bytes still queued on the slave may be discarded by the kernel. tracedHangUp therefore lets the event loop run until the input queue is empty, which means the link has taken the bytes, and only then unplugs. The line limit there is 60 s and the wait for the callback 20 s, so only the hang-up can end the reply in time.

Three moments are worth pinning down: before any byte, inside the first line, and inside the second. In the last one the simulator sends kStatus, CR LF and "O". The trace has to hold the complete status line as a reply and then "hang-up O". Afterwards the test sends again and collects again on the dead port, and the hang-up must still be there exactly once, as the link promises one note per opening. I do not fix whether that later frame counts as sent or not sent, since it depends on the terminal driver.

The test that closes the port at different moments is the natural place for the order across openings. Each row now also says what the trace holds between the first opening and the closing. For the row that closes while collecting, this is only "sent S\r"; for the row ended by its limit it is the frame and two time-outs. The final comparison adds the close, the second opening and a fully answered exchange, so a leftover of the dropped reply would show up as an extra entry.

The replug test gains the same kind of check over two devices behind one link path. Both rows expect one identical list: the opening, three answered exchanges, a close, the opening again and one more exchange. In the row that still holds the port, the close comes from the second open(), which closes a port still open. No hang-up is expected in between, because the link neither reads nor writes while the device is gone.

Openings that do not succeed have to leave the trace empty, as its open event means that a port was opened. The failed opening gets that check where it is already tested. For a port held by another descriptor I add a short test that expects InUse, an unopened link and no event, then releases the port and expects exactly one opening. In linkReplies I only count hang-ups, one in the row whose port is gone and none elsewhere.

All of this stays inside the tests and uses only what the link and its trace already declare. The checks already in place remain as they are, and the new ones stand beside them. Besides the trace header I need the algorithm header for counting and for the order of the stamps. The comment at the top also has to mention the trace, since it describes how the link tests work.

@@ -4,6 +4,7 @@
 #include "encoderlink.h"
 #include "encoderprotocol.h"
 #include "encodersim.h"
+#include "linktrace.h"
 #include "radiostate.h"
 #include "serialport.h"
 #include "serve.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <ctime>
@@ -35,7 +37,9 @@
 // init() starts a new simulator and opens its port on m_fd; cleanup() closes both. The tests of
 // the plain functions write a frame on m_fd and block in readReply. Tests that use EncoderLink let
 // m_fd go first, since a held port refuses a second opening, and then run the event loop until the
-// callback has come. Faults are set on the simulator before the frame that is to meet them.
+// callback has come. Faults are set on the simulator before the frame that is to meet them. Several
+// failures give the same empty reply; what the link saw of each is read from its trace, in the form
+// that shownEvents gives it.
 Q_DECLARE_METATYPE(EncoderFaults)
 
 using namespace std::chrono_literals;
@@ -89,6 +93,33 @@
     if (!serveUntil([&] { return reply->has_value(); }, 20000))
         return {std::nullopt, beforeReturn};
     return {*reply, beforeReturn};
+}
+
+// The events of the link's trace, the oldest first, without their times: the name of the kind and, when
+// the event has bytes, a blank and the bytes as they were. A sent frame reads "sent S" and its CR, a line
+// that brought nothing before its limit reads "time-out".
+QList<QByteArray> shownEvents(const EncoderLink &link)
+{
+    QList<QByteArray> shown;
+    for (const LinkEvent &event : link.trace().events()) {
+        QByteArray line = linkEventKindName(event.kind).toByteArray();
+        if (!event.bytes.isEmpty())
+            line += ' ' + event.bytes;
+        shown.append(line);
+    }
+    return shown;
+}
+
+// What shownEvents gives for one "S" that the simulator answers in its starting state.
+QList<QByteArray> answeredExchange()
+{
+    return {"sent S\r", "reply " + kStatus + "\r\n", "reply OK\r\n"};
+}
+
+// How often the link's trace notes that the port's device went away.
+int hangUps(const EncoderLink &link)
+{
+    return int(std::ranges::count(link.trace().events(), LinkEventKind::HangUp, &LinkEvent::kind));
 }
 
 // The coarse clock the kernel stamps a new node's change time with has moved past the device's: a node made
@@ -318,6 +349,11 @@
     void closedPortLetsItsNotifierAndTimerGo();
     void linkReplies_data();
     void linkReplies();
+    void tracedReplies_data();
+    void tracedReplies();
+    void tracedHangUp_data();
+    void tracedHangUp();
+    void refusedOpeningIsNotTraced();
     void replugMakesANewPortDevice_data();
     void replugMakesANewPortDevice();
     void noPortDevice_data();
@@ -960,20 +996,26 @@
 
 void TestLink::closedPortLetsItsNotifierAndTimerGo_data()
 {
-    // The columns say at which moment the port is closed and how often the callback of that reply
-    // may come in all, up to the end of the test.
+    // The columns say at which moment the port is closed, how often the callback of that reply may
+    // come in all, up to the end of the test, and what the trace holds between the first opening
+    // and the closing.
     QTest::addColumn<QString>("closed");
     QTest::addColumn<int>("callbacks");
-    QTest::newRow("between replies") << "between replies" << 0;
-    QTest::newRow("while a reply is collected: its callback never comes") << "while collecting" << 0;
-    QTest::newRow("from an answered reply's callback, inside the notifier's signal") << "answered" << 1;
-    QTest::newRow("from the callback of a reply its limit ended, inside the timer's signal") << "limit" << 1;
+    QTest::addColumn<QList<QByteArray>>("traced");
+    QTest::newRow("between replies") << "between replies" << 0 << answeredExchange();
+    QTest::newRow("while a reply is collected: its callback never comes")
+        << "while collecting" << 0 << QList<QByteArray>{"sent S\r"};
+    QTest::newRow("from an answered reply's callback, inside the notifier's signal")
+        << "answered" << 1 << answeredExchange();
+    QTest::newRow("from the callback of a reply its limit ended, inside the timer's signal")
+        << "limit" << 1 << QList<QByteArray>{"sent S\r", "time-out", "time-out"};
 }
 
 void TestLink::closedPortLetsItsNotifierAndTimerGo()
 {
     QFETCH(QString, closed);
     QFETCH(int, callbacks);
+    QFETCH(QList<QByteArray>, traced);
     releaseInitPort();
     QObject owner;
     EncoderLink link(&owner);
@@ -1022,6 +1064,10 @@
     QCOMPARE(collectReply(link).reply, std::optional<QByteArray>(kStatus));
     // Checked last, so that a late callback of the reply dropped by close() would be counted too.
     QCOMPARE(called, callbacks);
+    // One trace for both openings. Lines of the dropped reply that were still collected after the
+    // closing would stand among the events of the second port.
+    const QList<QByteArray> opened{"open " + m_sim->portPath()};
+    QCOMPARE(shownEvents(link), opened + traced + QList<QByteArray>{"close"} + opened + answeredExchange());
 }
 
 void TestLink::linkReplies_data()
@@ -1069,6 +1115,8 @@
     QCOMPARE(got.reply, std::optional<QByteArray>(reply));
     // Tells a port that was unplugged from one that was never opened; both give an empty reply.
     QCOMPARE(link.gone(), gone);
+    // The frame and the reply both met the port that is gone; the trace notes it once.
+    QCOMPARE(hangUps(link), gone ? 1 : 0);
     QVERIFY(!link.replyPending());
     // Nothing more is read until the next reply: a hung-up port would keep an enabled notifier firing.
     for (const QSocketNotifier *notifier : owner.findChildren<QSocketNotifier *>())
@@ -1080,6 +1128,144 @@
         QVERIFY(link.send("R", {}));
         QCOMPARE(collectReply(link).reply, std::optional<QByteArray>("RRR Quelvan KV284 Encoder fw 1.2"));
     }
+}
+
+void TestLink::tracedReplies_data()
+{
+    QTest::addColumn<EncoderFaults>("faults");
+    // Bytes the simulator sends without being asked, in the rows where it answers no command.
+    QTest::addColumn<QByteArray>("raw");
+    // How many bytes have to wait on the port before the reply is collected. With them there, a
+    // slow simulator thread cannot turn an answered line into a time-out.
+    QTest::addColumn<int>("waiting");
+    QTest::addColumn<int>("lineLimitMs");
+    QTest::addColumn<QByteArray>("reply");
+    // What the trace shows of the two reply lines.
+    QTest::addColumn<QList<QByteArray>>("lines");
+    // The least time from the start of the collection to the last event, 10 ms below the limits
+    // that have to run out.
+    QTest::addColumn<int>("atLeastMs");
+    const QByteArray statusLine = "reply " + kStatus + "\r\n";
+    const int answerSize = int(kStatus.size()) + 6;
+    QTest::newRow("answered in full") << EncoderFaults{} << QByteArray() << answerSize << 1000 << kStatus
+                                      << QList<QByteArray>{statusLine, "reply OK\r\n"} << 0;
+    // From here to the line cut short the reply is the same empty text, and only the trace differs.
+    QTest::newRow("lower-case ok") << EncoderFaults{.lowerCaseOk = true} << QByteArray() << answerSize << 1000
+                                   << QByteArray() << QList<QByteArray>{statusLine, "reply ok\r\n"} << 0;
+    // The two lines of this reply are the stray one and the status; the "OK" is not read.
+    QTest::newRow("stray line end") << EncoderFaults{.strayLineEnd = true} << QByteArray() << answerSize + 2 << 1000
+                                    << QByteArray() << QList<QByteArray>{"reply \r\n", statusLine} << 0;
+    QTest::newRow("OK alone") << EncoderFaults{.okOnly = true} << QByteArray() << 4 << 100 << QByteArray()
+                              << QList<QByteArray>{"reply OK\r\n", "time-out"} << 90;
+    QTest::newRow("silent") << EncoderFaults{.silent = true} << QByteArray() << 0 << 100 << QByteArray()
+                            << QList<QByteArray>{"time-out", "time-out"} << 190;
+    QTest::newRow("line cut short: the time-out keeps what came")
+        << EncoderFaults{.silent = true} << QByteArray("S0F071") << 6 << 100 << QByteArray()
+        << QList<QByteArray>{"time-out S0F071", "time-out"} << 190;
+    // Longer than the 53 bytes an event holds in its slot.
+    const QByteArray longLine(200, 'x');
+    QTest::newRow("long line kept whole")
+        << EncoderFaults{.silent = true} << longLine + "\r\nOK\r\n" << 206 << 1000 << longLine
+        << QList<QByteArray>{"reply " + longLine + "\r\n", "reply OK\r\n"} << 0;
+    // A NUL, two bytes outside printable ASCII, a quote and a backslash: all of them are escaped in
+    // the saved text. The lengths are given because of the NUL.
+    QTest::newRow("any byte values kept")
+        << EncoderFaults{.silent = true} << QByteArray("\x00\xff\x7f\"\\\r\nOK\r\n", 11) << 11 << 1000
+        << QByteArray("\x00\xff\x7f\"\\", 5)
+        << QList<QByteArray>{"reply " + QByteArray("\x00\xff\x7f\"\\\r\n", 7), "reply OK\r\n"} << 0;
+}
+
+void TestLink::tracedReplies()
+{
+    QFETCH(EncoderFaults, faults);
+    QFETCH(QByteArray, raw);
+    QFETCH(int, waiting);
+    QFETCH(int, lineLimitMs);
+    QFETCH(QByteArray, reply);
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(int, atLeastMs);
+    releaseInitPort();
+    EncoderLink link;
+    QVERIFY(openLink(link, m_sim->portPath()));
+    m_sim->setFaults(faults);
+    QVERIFY(link.send("S", {}));
+    if (!raw.isEmpty())
+        m_sim->sendRaw(raw);
+    QVERIFY(QTest::qWaitFor([&] { return queuedBytes(link.descriptor()) >= waiting; }, 5000));
+    const qint64 startedAt = link.trace().msSinceStart();
+    const LinkReply got = collectReply(link, std::chrono::milliseconds(lineLimitMs));
+    QCOMPARE(got.reply, std::optional<QByteArray>(reply));
+
+    const QList<QByteArray> before{"open " + m_sim->portPath(), "sent S\r"};
+    QCOMPARE(shownEvents(link), before + lines);
+    const auto events = link.trace().events();
+    QVERIFY(std::ranges::is_sorted(events, {}, &LinkEvent::ms));
+    const qint64 elapsed = events.back().ms - startedAt;
+    QVERIFY2(elapsed >= atLeastMs, qPrintable(QString::number(elapsed)));
+    // The text for a bug report gives the same events when it is read again.
+    int badLine = 0;
+    QVERIFY(parseLinkTrace(link.trace().text(), &badLine) == events);
+    QCOMPARE(badLine, 0);
+}
+
+void TestLink::tracedHangUp_data()
+{
+    // What came before the plug was pulled, and what the trace shows after the frame.
+    QTest::addColumn<QByteArray>("arriving");
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::newRow("before the first byte") << QByteArray() << QList<QByteArray>{"hang-up"};
+    QTest::newRow("inside the first line") << QByteArray("S0F071") << QList<QByteArray>{"hang-up S0F071"};
+    QTest::newRow("inside the second line")
+        << kStatus + "\r\nO" << QList<QByteArray>{"reply " + kStatus + "\r\n", "hang-up O"};
+}
+
+void TestLink::tracedHangUp()
+{
+    QFETCH(QByteArray, arriving);
+    QFETCH(QList<QByteArray>, lines);
+    releaseInitPort();
+    std::optional<QByteArray> reply;
+    EncoderLink link;
+    const QByteArray path = m_sim->portPath();
+    QVERIFY(openLink(link, path));
+    m_sim->setFaults({.silent = true});
+    QVERIFY(link.send("S", {}));
+    if (!arriving.isEmpty())
+        m_sim->sendRaw(arriving);
+    QVERIFY(QTest::qWaitFor([&] { return queuedBytes(link.descriptor()) >= arriving.size(); }, 5000));
+    // The limit lies far beyond the wait below, so that only the hang-up can end the reply.
+    link.startReply([&reply](const QByteArray &r) { reply = r; }, 60s);
+    // The link has to take the bytes before the plug is pulled: the kernel may discard what is
+    // still queued when the other side closes.
+    QVERIFY(serveUntil([&] { return queuedBytes(link.descriptor()) == 0; }, 5000));
+    QVERIFY(!reply);
+    m_sim->unplug();
+    QVERIFY(serveUntil([&] { return reply.has_value(); }, 20000));
+    QCOMPARE(reply, std::optional<QByteArray>(QByteArray()));
+    QVERIFY(link.gone());
+    const QList<QByteArray> before{"open " + path, "sent S\r"};
+    QCOMPARE(shownEvents(link), before + lines);
+
+    // Another exchange on the dead port does not note the hang-up again. Whether its frame still
+    // goes out does not matter.
+    link.send("S", {});
+    const LinkReply got = collectReply(link, 60s);
+    QCOMPARE(got.reply, std::optional<QByteArray>(QByteArray()));
+    QCOMPARE(hangUps(link), 1);
+}
+
+void TestLink::refusedOpeningIsNotTraced()
+{
+    // The port init() opened still holds the device.
+    const QByteArray path = m_sim->portPath();
+    EncoderLink link;
+    QCOMPARE(link.open(path), EncoderLink::OpenResult::InUse);
+    QVERIFY(!link.isOpen());
+    QCOMPARE(shownEvents(link), QList<QByteArray>());
+    // Once the port is free, the opening that succeeds is the first event.
+    releaseInitPort();
+    QVERIFY(openLink(link, path));
+    QCOMPARE(shownEvents(link), QList<QByteArray>{"open " + path});
 }
 
 void TestLink::replugMakesANewPortDevice_data()
@@ -1153,6 +1339,17 @@
     QVERIFY(link.send("S", {}));
     QCOMPARE(collectReply(link).reply, std::optional<QByteArray>(kStatus));
     QCOMPARE(portDevice(path), replugged);
+
+    // One trace for both devices. The first port is closed by close() in one row and by the second
+    // opening in the other. The link neither read nor wrote while the device was gone, so there is
+    // no hang-up in between.
+    const QList<QByteArray> opened{"open " + path};
+    QList<QByteArray> expected = opened;
+    for (int exchange = 0; exchange < 3; ++exchange)
+        expected += answeredExchange();
+    expected.append(QByteArray("close"));
+    expected += opened + answeredExchange();
+    QCOMPARE(shownEvents(link), expected);
 }
 
 void TestLink::noPortDevice_data()
@@ -1178,6 +1375,8 @@
     QCOMPARE(portDevice(path), std::nullopt);
     EncoderLink link;
     QCOMPARE(link.open(path), EncoderLink::OpenResult::Failed);
+    // The trace notes ports that were opened, and this one was not.
+    QCOMPARE(shownEvents(link), QList<QByteArray>());
     // A failed opening leaves no device behind that a later comparison could take for the opened
     // one.
     QCOMPARE(link.openedDevice(), std::nullopt);
